When the desktop cannot open a help page, the built-in help window shows it, but that window offers no visible way to return from a link. Its title is also set only when help is requested, so after a followed link it still names the page the reader has left. Please give the window Back and Forward buttons that are usable only when there is a page to go to, and keep the title in step with the page shown. Help opened after the window was closed should begin without the earlier visit's pages behind Back.

The built-in help window is a plain `QWidget` with a `QVBoxLayout` and a single `QTextBrowser` in it. The browser follows links between local pages by itself and records each one in its own history, but nothing in the window shows that history. `QTextBrowser` does react to Alt+Left and Alt+Right by default, yet a reader has no hint of that. This window serves as the fallback when the desktop cannot open the file, so it has to work as a help browser without any outside help.

The title has a related fault. `setWindowTitle` runs once per help request, directly after `setSource`, and takes `documentTitle()` at that moment. A link clicked later changes the document but does not pass through this function, so the title stays as it was. Back and Forward would make this more obvious, because each step would change the page under an unchanged title. Both problems come from the window ignoring what the browser does between two requests, so I solve them together.

For the buttons I use a `QToolBar` with two actions. A row of push buttons in a nested layout would also work, but push buttons take keyboard focus, and the page could then lose the arrow keys for scrolling when the window opens. Tool bar buttons do not take focus, so the browser remains the widget that receives the keys. The small helper `addHistoryStep` creates an action with a standard style icon and a text, and it starts the action disabled. `SP_ArrowBack` and `SP_ArrowForward` follow the layout direction, which the plain left and right arrows would not.

The browser already emits `backwardAvailable` and `forwardAvailable` when its history changes, so I connect these signals to `QAction::setEnabled` and keep no history state in the host. The actions' `triggered` signals go to the `backward` and `forward` slots. For the title I connect `sourceChanged`, which Qt emits for `setSource`, for followed links and for history steps, after the new document has been loaded. That covers the existing call as well, so the separate `setWindowTitle` after `setSource` becomes redundant, provided the connection exists before the first `setSource`. It does, because it is made where the browser is created.

The window is kept for reuse, and this raises a question the buttons make visible. If someone reads one topic, closes the window and later asks for another, the browser still has the first topic in its history, and Back would lead to a page from an earlier visit. I therefore call `clearHistory()` after `setSource` when the window is not visible. That call keeps the current page and emits both availability signals with false, so the buttons are disabled as well. If the window is still open, a new request is just another step, and Back returns to the page that was being read.

Take a request for `UHelp-security.html` with the title "Security", which links to `UHelp.html` with the title "Help". Today, after the link is clicked, the window shows the contents page but is still titled "Security", and no button leads back. With the new behaviour the title becomes "Help" and Back is enabled. Pressing Back shows the security page again, sets the title to "Security", disables Back and enables Forward.

Now suppose the reader closes the window on `UHelp.html` and then requests `UHelp-security.html` again. At present the browser's history holds the earlier pages at that point. Under the new rule, both actions are disabled when the window appears, and its title is "Security".

A test can force the built-in window through `setUrlOpener` with an opener that returns false, and then work through `helpViewer()`. It should call `setSource` on the viewer for a second page and check the window title, then call `backward()` and check the title again. It should also check that `isBackwardAvailable()` is true after a second request with the window open, and false after a request that follows a close. No declaration has to change: the tool bar and its actions belong to the window's object tree, and the connections end with those objects.

@@ -3,9 +3,10 @@
  * standard error when there is no screen; the tray icon; popup menus; help pages; the wait cursor;
  * ending the program; and the single-instance check. A box's result is mapped back to the model's
  * values, and closing a box counts as the answer its buttons imply. Help opens through the
- * desktop's URL handler, with a built-in browser window as fallback that is kept for reuse. The
- * wait cursor and the instance lock are held for the host's lifetime; the destructor restores a
- * cursor left waiting.
+ * desktop's URL handler, with a built-in browser window as fallback that is kept for reuse; its
+ * Back and Forward buttons step through the pages read since it was opened. The wait cursor and
+ * the instance lock are held for the host's lifetime; the destructor restores a cursor left
+ * waiting.
  */
 #include "qt/qt_host.h"
 
@@ -17,8 +18,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QThread>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -63,6 +66,14 @@
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// Adds a button for one direction of the help history. It starts disabled, as the first page has
+// nothing before or after it.
+QAction& addHistoryStep(QToolBar& toolBar, QStyle::StandardPixmap icon, const QString& text) {
+    QAction* step = toolBar.addAction(toolBar.style()->standardIcon(icon), text);
+    step->setEnabled(false);
+    return *step;
 }
 
 const char* envOrNull(const char* name) {
@@ -196,12 +207,31 @@
         helpWindow_->resize(640, 560);
         auto& layout = ownedBy<QVBoxLayout>(*helpWindow_);
         helpWindow_->setLayout(&layout);
-        helpViewer_ = &ownedBy<QTextBrowser>(*helpWindow_);
-        layout.addWidget(helpViewer_);
+        auto& toolBar = ownedBy<QToolBar>(*helpWindow_);
+        toolBar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        layout.addWidget(&toolBar);
+        auto& viewer = ownedBy<QTextBrowser>(*helpWindow_);
+        helpViewer_ = &viewer;
+        layout.addWidget(&viewer);
+
+        // The viewer keeps the history; the buttons only follow it.
+        QAction& back = addHistoryStep(toolBar, QStyle::SP_ArrowBack, QStringLiteral("Back"));
+        QObject::connect(&back, &QAction::triggered, &viewer, &QTextBrowser::backward);
+        QObject::connect(&viewer, &QTextBrowser::backwardAvailable, &back, &QAction::setEnabled);
+        QAction& forward =
+            addHistoryStep(toolBar, QStyle::SP_ArrowForward, QStringLiteral("Forward"));
+        QObject::connect(&forward, &QAction::triggered, &viewer, &QTextBrowser::forward);
+        QObject::connect(&viewer, &QTextBrowser::forwardAvailable, &forward, &QAction::setEnabled);
+
+        // The title comes from the loaded page, also after a link or a history step.
+        QWidget* window = helpWindow_.get();
+        QObject::connect(&viewer, &QTextBrowser::sourceChanged, window, [window, &viewer] {
+            window->setWindowTitle(viewer.documentTitle());
+        });
     }
     helpViewer_->setSource(QUrl::fromLocalFile(page));
-    // The title comes from the loaded page, so setSource must run first.
-    helpWindow_->setWindowTitle(helpViewer_->documentTitle());
+    // A window opened anew starts its history at this page; one still open keeps its steps.
+    if (!helpWindow_->isVisible()) helpViewer_->clearHistory();
     helpWindow_->show();
     helpWindow_->raise();
     helpWindow_->activateWindow();
